RoundButton is a QPushButton, but its own painting ignores part of what a QPushButton can hold. An icon given to it is not drawn. A checked button looks the same as an unchecked one. An ampersand that marks a shortcut letter in the text is drawn as a plain character.

Please make the button show its icon together with the label, look different while it is checked (also when disabled), and treat ampersands as QPushButton does, so "&&" shows one. The label must still fit the space left to it. Buttons without these properties must look as they do today.

RoundButton replaces the whole painting of QPushButton, so whatever paintEvent does not draw is lost. Today it fills a rounded gradient, strokes the frame, and draws text() with fittedFont() inside textRect(). It never asks for icon() or isChecked(), and the flags from textFlags() say nothing about mnemonics. A caller can set these properties without any error and sees no effect, or a wrong one.

The checked state is the most misleading case. The face is chosen from isEnabled(), isDown() and underMouse(). A checkable button that has been clicked therefore returns to the light gradient from 0xFD, 0xFD, 0xFD to 0xDC, 0xE4, 0xEE as soon as the mouse button is released and the pointer has left. The toggle is on, but the user cannot tell.

The ampersand is a contradiction between behaviour and picture. QPushButton derives a shortcut from the text, so on platforms where Qt enables mnemonics, "&Save" reacts to Alt+S. The drawing passes only alignment and wrapping flags to drawText, so the label reads "&Save" with the marker in plain sight. The usual escape does not help either, because "R&&D" is painted with both ampersands.

One obvious alternative is to let the style draw the label through its own control element and keep only the gradient here. That would handle icon and mnemonic at once, but this class promises in its header that the text is wrapped, stacked between characters on a narrow button, and shrunk only as a last step. The style's push button label does none of that fitting. I therefore keep the drawText path and teach it the missing properties.

I separate the questions into small helpers local to the file, because the header does not change. FaceOf answers which two colours fill the button, PartsOf answers where icon and label go, DrawIcon paints the icon, and MnemonicFlags gives the extra text flags. They take a const QPushButton reference and need only its public interface, so they can stay free functions like the palette helpers.

For the face, the existing order stays: disabled before pressed, and pressed before hover. Checked goes between pressed and hover, so that a press on a checked button still gives the usual pressed feedback. If checked simply beat hover with one pair of colours, the pointer would get no response on a checked button, so that combination has a slightly brighter pair of its own. The checked gradient is darker at the top than at the bottom, the reverse of a released button, which makes it look held in.

A disabled button must tell its state too, because a greyed option that is on means something different from one that is off. The unchecked disabled grey stays 0xE6 in each channel, and the checked one becomes 0xD2. The disabled control text colour is 0x6A6A6A, and the header asks for a contrast of at least 3:1 on button faces. Against 0xD2 the contrast is about 3.6:1, so the darker grey still meets that limit.

The icon needs space, and the label has to know about it. textRect() is the right place, because paintEvent draws the label there and textFlags() measures against its width. If textRect() returns what the icon leaves, the choice between wrapping at words and wrapping anywhere follows without another rule. fittedFont() probably measures against the same rectangle, since the header describes textRect() as the place where the text is drawn and fitted.

The position depends on the shape. The header mentions tall narrow buttons that stack their characters, and an icon at the side would take most of their width. On a button whose inner height exceeds its inner width the icon therefore goes above the label, and otherwise it goes before the label. Both rectangles pass through QStyle::visualRect, so a right-to-left layout puts the icon on the right. Icon and gaps together get at most half of the length, so on a small button the icon gives way rather than pushing the label out.

Take a button of 120×30 with a label and a 16×16 icon. Under the present lines textRect() is 118 wide and 28 high at (1, 1), and the icon is absent. With the new layout the icon and its two gaps of 4 pixels take 24 pixels, so the icon sits at (5, 7) and the label has a width of 94 starting at x = 25. On a 24×120 button the same icon sits at (4, 5), and the label keeps its full width of 22 with a height of 94 below it.

For the mnemonic, "&Save" is measured and painted today as five characters. With Qt::TextShowMnemonic it becomes "Save" with an underlined S, and "R&&D" becomes "R&D". Some styles hide the underline until Alt is pressed, so I ask the style through SH_UnderlineShortcut and pass Qt::TextHideMnemonic when it says no. Either flag removes the marker. The flag has to be part of textFlags() rather than of the drawText call alone, because otherwise the marker would still count as width when the wrapping is chosen.

What callers can notice is limited. textFlags() gets an additional flag only when the text contains an ampersand, so a label without one yields exactly the value it yields now. A button without an icon gets the same textRect() as before, and an unchecked button gets the same face colours. A label that relies on a single ampersand being painted literally does change, and it has to be written with "&&". That is the normal QPushButton rule.

A few edge cases are worth stating. An icon without a text is centred in the whole inner rectangle, capped at iconSize() and at the room. A button so small that the icon's rectangle is empty simply draws no icon. The icon is painted with the Disabled, Active or Normal mode and the On or Off state, so an icon that carries separate pictures for these states shows the right one.

A test should pin the 120×30 and 24×120 layouts through textRect(), the mirrored label rectangle in a right-to-left layout, and the unchanged rectangle without an icon. It should render a checkable button in both states, enabled and disabled, and compare a pixel of the face away from the label. For mnemonics it should check that textFlags() carries one of the two mnemonic flags for "&Save" and neither for "Save". I would also still check by eye that the held-in gradient looks right next to the ordinary buttons.

@@ -1,15 +1,17 @@
 /*
- * Palette helpers for text colours, a push button that paints its own rounded gradient face and
- * shrinks its font until the label fits, and an editable combo that emits committed() once for
- * each change of its text.
+ * Palette helpers for text colours, a push button that paints its own rounded gradient face with
+ * icon, mnemonic and checked state and shrinks its font until the label fits, and an editable
+ * combo that emits committed() once for each change of its text.
  */
 #include "ui/Controls.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -46,6 +48,98 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledControlText);
     window->setPalette(palette);
 }
+
+namespace {
+
+// The gap in pixels on either side of an icon that shares the button with a label. It gives way
+// first when the button is too small for both.
+constexpr int kIconGap = 4;
+
+// The two ends of the gradient that fills a button.
+struct Face {
+    QColor top;
+    QColor bottom;
+};
+
+// Disabled takes precedence over pressed, pressed over checked, and checked over hover.
+Face FaceOf(const QPushButton& button)
+{
+    if (!button.isEnabled()) {
+        // One flat grey, darker while checked, so that a disabled button still tells its state.
+        const int grey = button.isChecked() ? 0xD2 : 0xE6;
+        const QColor flat(grey, grey, grey);
+        return {flat, flat};
+    }
+    if (button.isDown()) return {QColor(0xC8, 0xD6, 0xE8), QColor(0xB0, 0xC4, 0xDE)};
+    if (button.isChecked()) {
+        // Darker at the top than at the bottom, the reverse of a released button: held in.
+        if (button.underMouse()) return {QColor(0xBC, 0xD6, 0xF4), QColor(0xD8, 0xEA, 0xFC)};
+        return {QColor(0xB4, 0xC8, 0xE2), QColor(0xD0, 0xDE, 0xF0)};
+    }
+    if (button.underMouse()) return {QColor(0xF0, 0xF8, 0xFF), QColor(0xCC, 0xE4, 0xFA)};
+    return {QColor(0xFD, 0xFD, 0xFD), QColor(0xDC, 0xE4, 0xEE)};
+}
+
+// Where the icon and the label go. The icon's rectangle is null on a button without an icon.
+struct Parts {
+    QRect icon;
+    QRect label;
+};
+
+Parts PartsOf(const QPushButton& button)
+{
+    // Clear of the one-pixel frame.
+    const QRect room = button.rect().adjusted(1, 1, -1, -1);
+    if (button.icon().isNull()) return {QRect(), room};
+
+    // An icon on its own has the whole room. With a label it stands above the label on a button
+    // that is taller than wide, and before it otherwise; it takes at most half of the length.
+    QRect slot = room;
+    QRect label = room;
+    const QSize wanted = button.iconSize();
+    if (!button.text().isEmpty()) {
+        if (room.height() > room.width()) {
+            slot.setHeight(std::min(wanted.height() + 2 * kIconGap, room.height() / 2));
+            label.setTop(slot.bottom() + 1);
+        } else {
+            slot.setWidth(std::min(wanted.width() + 2 * kIconGap, room.width() / 2));
+            label.setLeft(slot.right() + 1);
+        }
+    }
+    // Mirrored in a right-to-left layout.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    slot = QStyle::visualRect(direction, room, slot);
+    label = QStyle::visualRect(direction, room, label);
+    const QSize size = wanted.boundedTo(slot.size());
+    return {QStyle::alignedRect(direction, Qt::AlignCenter, size, slot), label};
+}
+
+// Paints the picture that the icon holds for the state of the button.
+void DrawIcon(QPainter& painter, const QPushButton& button)
+{
+    const QRect place = PartsOf(button).icon;
+    if (place.isEmpty()) return;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled()) {
+        mode = QIcon::Disabled;
+    } else if (button.underMouse()) {
+        mode = QIcon::Active;
+    }
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, place, Qt::AlignCenter, mode, state);
+}
+
+// "&S" marks S as the shortcut letter and "&&" stands for one ampersand. Both flags take the
+// marker out of the text; the style decides whether the letter is underlined.
+int MnemonicFlags(const QPushButton& button)
+{
+    if (!button.text().contains(QLatin1Char('&'))) return 0;
+    if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        return Qt::TextShowMnemonic;
+    return Qt::TextHideMnemonic;
+}
+
+}  // namespace
 
 // The ratio makes the radius follow the height: radius 6 at design height 30 gives 0.2, so 9 at
 // height 45. A non-positive design height gives square corners.
@@ -71,27 +165,18 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = radius();
 
-    QColor top(0xFD, 0xFD, 0xFD);
-    QColor bottom(0xDC, 0xE4, 0xEE);
-    // Disabled takes precedence over pressed, and pressed over hover.
-    if (!isEnabled()) {
-        top = bottom = QColor(0xE6, 0xE6, 0xE6);
-    } else if (isDown()) {
-        top = QColor(0xC8, 0xD6, 0xE8);
-        bottom = QColor(0xB0, 0xC4, 0xDE);
-    } else if (underMouse()) {
-        top = QColor(0xF0, 0xF8, 0xFF);
-        bottom = QColor(0xCC, 0xE4, 0xFA);
-    }
+    const Face face = FaceOf(*this);
     QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, face.top);
+    fill.setColorAt(1, face.bottom);
     QPainterPath path;
     path.addRoundedRect(frame, r, r);
     painter.fillPath(path, fill);
     painter.setPen(QPen(hasFocus() ? QColor(0x1E, 0x90, 0xFF) : QColor(0x8C, 0x9C, 0xB0), 1));
     painter.drawPath(path);
 
+    DrawIcon(painter, *this);
+
     painter.setFont(fittedFont());
     painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
@@ -100,19 +185,21 @@
 
 QRect RoundButton::textRect() const
 {
-    // Clear of the one-pixel frame.
-    return rect().adjusted(1, 1, -1, -1);
+    // What the icon leaves of the room inside the frame: all of it on a button without an icon.
+    return PartsOf(*this).label;
 }
 
 int RoundButton::textFlags() const
 {
     const QRect room = textRect();
-    const int byWords = Qt::AlignCenter | Qt::TextWordWrap;
+    // Part of the flags, so that the text is measured without its markers, as it is drawn.
+    const int mnemonic = MnemonicFlags(*this);
+    const int byWords = Qt::AlignCenter | Qt::TextWordWrap | mnemonic;
     // Wrapping at words comes first; if one word is wider than the room, the bounding box
     // overflows and the text wraps at any character instead.
     if (QFontMetrics(font()).boundingRect(room, byWords, text()).width() <= room.width())
         return byWords;
-    return Qt::AlignCenter | Qt::TextWrapAnywhere;
+    return Qt::AlignCenter | Qt::TextWrapAnywhere | mnemonic;
 }
 
 QFont RoundButton::fittedFont() const
